The facts about one command of the preview or the page list are spread over four functions of the main window's layout code. Its key, its disabled start, its icon, its limit to the page list's focus, its caption and its tool tip are all stated separately. A tool tip that names a key can easily drift from the real key, and a new command is easily left half described. Describe each of these commands, including recognition and the multipage merges, in one place that all four functions use. Captions, keys, icons, object names and enabled states must stay exactly as they are.

I start from what it takes today to know one command. Action_Rename is created in CreateActions with F2 and then appears in the list of actions that start disabled. SetCommandIcons gives it two theme icon names, CreateRightPanel names it again among the actions whose key works only in the page list, and RetranslateUi sets its text and its tool tip. That makes six statements in four functions for a single command.

The weak point is already admitted in a comment in RetranslateUi: the key named in a hint is plain text, so a shortcut changed in CreateActions has to be changed there as well. Nothing brings the two together. If someone gives Action_Rename another key in CreateActions, the tool tip still says "Rename selected file (F2)", and neither the compiler nor the nearby code points that out.

Adding a command has the same problem in a different form. Forgetting the disabled list leaves the command clickable on an empty page list. Forgetting the loop in CreateRightPanel lets its key act across the window, which matters for keys like Del and Enter that also belong in edit boxes. Each omission compiles cleanly and looks fine in the function where the rest of the work was done.

So I want one row per command, holding the facts these four functions need. PageCommand is a plain struct, and kPageCommands has eighteen rows, from Action_AddFile to Action_Tiff. Each row carries a pointer to the window's field, the object name, the caption, an optional short caption, key and hint, two flags and the icon sources. Since the action fields are public members of Tfrm_Main, a pointer to member works from the unnamed namespace and the header can stay as it is.

The two flags have to be separate because the two sets differ. Ten commands start disabled, while six have a key that is limited to the page list. Action_SelectAll has a limited key but starts enabled, and Action_Deskew starts disabled but has no key. Deriving one property from the other would be wrong for both of these commands, so needsPage and keyInPageListOnly are set independently.

I leave the menu commands that come before this group in CreateActions as they are. They are probably described by little more than a name and a caption, so a row of mostly empty fields would gain little. The existing make lambda therefore stays, and the loop over the table calls it too. The order in which the actions are created does not change, because the rows follow the order of the present make calls.

The key needs some care. A QKeySequence in a namespace-scope table would be built before the application object exists, so I store a QKeyCombination, which is a plain value. Its default is the combined value 0. A QKeySequence made from 0 is empty, and make already skips setShortcut for an empty sequence. Action_AddFile therefore ends up without a shortcut, as it does now.

The zoom commands currently receive their keys through setShortcuts with a one-element list, after they are created without a key. A single setShortcut call gives the same list of one shortcut, so Action_ZoomIn still answers to Ctrl with the number pad's plus. The remark about the keypad modifier moves to the row, because the key now stands there.

I considered composing the hints from the keys, so that they could not disagree at all. That would change the source strings that translations are looked up by, and Qt's native key names might not match words such as "Enter" or "Del" in the present hints. It would also alter texts that users read, so the hints remain whole sentences. Key and hint now sit next to each other in one row, which makes a mismatch easy to notice, and the comment on the hint field says that both must change together.

The captions have to remain visible to Qt's translation tools. The format names already use QT_TRANSLATE_NOOP with the Tfrm_Main context and are passed to tr later, so I use the same scheme. Because context and source text are unchanged, existing translations should still match. RetranslateUi calls setToolTip or setIconText only where the row has a value, so the sharing commands and Action_DropDown keep the texts Qt derives from their captions.

For icons the table must cover three cases: one theme name, a second name to fall back on, and one of the program's own pictures. Action_Rename has "edit-rename" and then "insert-text", while Action_GD has "google-drive" and the picture share-drive.svg. ThemeIcon takes an initializer list, and I do not want to hand it a null name, so SetCommandIcons chooses between a list of two names and a list of one. A missing picture becomes a null QString, which is also ThemeIcon's default argument. I keep SetCommandIcons as a separate function, since it may also be called again elsewhere.

Take Action_Rename as an example. Under the present code it gets F2, starts disabled, and shows "Rename" with the hint "Rename selected file (F2)". With the table, its row has .key = Qt::Key_F2, that same hint and both flags set, so the loops produce the same shortcut, context, texts and disabled state. Action_PDF keeps "Save to multipage PDF" as its text and "Multipage PDF" as its icon text, starts enabled and has no key.

Other parts of the program depend on these objects. The merge and settings code passes Action_PDF and Action_Tiff to SetDropDownAction, and the settings tests compare the object name of DropDownAction() with an expected string. Both the fields and the names must therefore survive, which is why each row spells out its name beside its member pointer. The remaining risk is a new field without a row: it would stay null, and that would have to be caught when the window is built.

A useful test would build the window and check, for every one of the eighteen commands, the object name, shortcut, shortcut context, enabled state, text and tool tip. It should include Action_SelectAll and Action_Deskew, where the two flags differ, and a zoom command for the keypad modifier. It should also check that the page list's own actions are still Preview, Rename, Delete, Select all and the two rotations, in that order.

@@ -37,7 +37,8 @@
 // RetranslateUi then fills in the captions, so it needs every control to exist already. Several
 // boxes are filled by position, so the item tables, the start indexes and the translated texts
 // must keep the same order. Named hands back the pointer it was given, which lets one expression
-// create, name and store an object.
+// create, name and store an object. The commands of the preview and the page list are described
+// once, in kPageCommands, and the functions that create, draw, place and caption them read it.
 template <typename T>
 T* Named(T* object, const char* name)
 {
@@ -84,6 +85,92 @@
 // advice also selects its resolution by index. An entry put in front of "300" would silently move
 // both to another resolution.
 const char* const kResolutionItems[] = {"75", "100", "150", "200", "300", "400", "600", "800", "1200", "2400"};
+
+// One command of the preview or the page list: all that is said of it apart from its handler and
+// its place in the tool bars. Fields left out of a row keep the defaults given here.
+struct PageCommand {
+    QAction* Tfrm_Main::*action;  // the window's field that holds the command
+    const char* name;
+    const char* text;
+    // Tool buttons draw the icon text while menus draw the full text, so one action can have a
+    // short and a long caption. Where none is given, Qt derives it from the text.
+    const char* iconText = nullptr;
+    QKeyCombination key = QKeyCombination::fromCombined(0);  // 0 makes an empty sequence: no key
+    // The key named in a hint is plain text, not taken from the key above. Change both together.
+    const char* hint = nullptr;
+    bool keyInPageListOnly = false;  // the key works only while the page list has the focus
+    bool needsPage = false;          // starts disabled, because the page list starts empty
+    const char* icon = nullptr;       // freedesktop name
+    const char* otherIcon = nullptr;  // a second name, for themes without the first
+    const char* ownPicture = nullptr;  // resource path, for what no theme names
+};
+
+// The actions are created, and added to the page list, in the order of the rows.
+const PageCommand kPageCommands[] = {
+    // Starts enabled, since it is a way to get the first page in.
+    {.action = &Tfrm_Main::Action_AddFile, .name = "Action_AddFile",
+     .text = QT_TRANSLATE_NOOP("Tfrm_Main", "Add File"), .icon = "list-add"},
+    {.action = &Tfrm_Main::Action_Preview, .name = "Action_Preview",
+     .text = QT_TRANSLATE_NOOP("Tfrm_Main", "Preview"), .key = Qt::Key_Return,
+     .hint = QT_TRANSLATE_NOOP("Tfrm_Main", "Preview selected image (Enter)"),
+     .keyInPageListOnly = true, .needsPage = true, .icon = "image-x-generic"},
+    {.action = &Tfrm_Main::Action_Rename, .name = "Action_Rename",
+     .text = QT_TRANSLATE_NOOP("Tfrm_Main", "Rename"), .key = Qt::Key_F2,
+     .hint = QT_TRANSLATE_NOOP("Tfrm_Main", "Rename selected file (F2)"),
+     .keyInPageListOnly = true, .needsPage = true, .icon = "edit-rename", .otherIcon = "insert-text"},
+    {.action = &Tfrm_Main::Action_Delete, .name = "Action_Delete",
+     .text = QT_TRANSLATE_NOOP("Tfrm_Main", "Delete"), .key = Qt::Key_Delete,
+     .hint = QT_TRANSLATE_NOOP("Tfrm_Main", "Physically delete file (Del)"),
+     .keyInPageListOnly = true, .needsPage = true, .icon = "edit-delete"},
+    // Starts enabled too: it does nothing harmful to an empty list.
+    {.action = &Tfrm_Main::Action_SelectAll, .name = "Action_SelectAll",
+     .text = QT_TRANSLATE_NOOP("Tfrm_Main", "Select all"), .key = Qt::CTRL | Qt::Key_A,
+     .keyInPageListOnly = true},
+    {.action = &Tfrm_Main::Action_RotateLeft, .name = "Action_RotateLeft",
+     .text = QT_TRANSLATE_NOOP("Tfrm_Main", "Rotate -90°"), .key = Qt::ALT | Qt::Key_Left,
+     .hint = QT_TRANSLATE_NOOP("Tfrm_Main", "Rotate left (Alt+Left)"),
+     .keyInPageListOnly = true, .needsPage = true, .icon = "object-rotate-left"},
+    {.action = &Tfrm_Main::Action_RotateRight, .name = "Action_RotateRight",
+     .text = QT_TRANSLATE_NOOP("Tfrm_Main", "Rotate +90°"), .key = Qt::ALT | Qt::Key_Right,
+     .hint = QT_TRANSLATE_NOOP("Tfrm_Main", "Rotate right (Alt+Right)"),
+     .keyInPageListOnly = true, .needsPage = true, .icon = "object-rotate-right"},
+    {.action = &Tfrm_Main::Action_Deskew, .name = "Action_Deskew",
+     .text = QT_TRANSLATE_NOOP("Tfrm_Main", "Deskew"), .hint = QT_TRANSLATE_NOOP("Tfrm_Main", "Deskew image"),
+     .needsPage = true, .icon = "object-straighten", .otherIcon = "format-justify-left"},
+    {.action = &Tfrm_Main::Action_GD, .name = "Action_GD",
+     .text = QT_TRANSLATE_NOOP("Tfrm_Main", "Save to Google Drive"),
+     .needsPage = true, .icon = "google-drive", .ownPicture = ":/icons/share-drive.svg"},
+    {.action = &Tfrm_Main::Action_DB, .name = "Action_DB",
+     .text = QT_TRANSLATE_NOOP("Tfrm_Main", "Save to Dropbox"),
+     .needsPage = true, .icon = "dropbox", .ownPicture = ":/icons/share-box.svg"},
+    {.action = &Tfrm_Main::Action_TW, .name = "Action_TW",
+     .text = QT_TRANSLATE_NOOP("Tfrm_Main", "Post to Twitter"),
+     .needsPage = true, .icon = "twitter", .ownPicture = ":/icons/site-twitter.svg"},
+    {.action = &Tfrm_Main::Action_FB, .name = "Action_FB",
+     .text = QT_TRANSLATE_NOOP("Tfrm_Main", "Post to Facebook"),
+     .needsPage = true, .icon = "facebook", .ownPicture = ":/icons/site-facebook.svg"},
+    // The keypad modifier is part of the key, so these two mean Ctrl with the plus and the minus
+    // of the number pad, which Qt tells apart from those of the main keyboard.
+    {.action = &Tfrm_Main::Action_ZoomIn, .name = "Action_ZoomIn",
+     .text = QT_TRANSLATE_NOOP("Tfrm_Main", "Zoom in"),
+     .key = QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_Plus), .icon = "zoom-in"},
+    {.action = &Tfrm_Main::Action_ZoomOut, .name = "Action_ZoomOut",
+     .text = QT_TRANSLATE_NOOP("Tfrm_Main", "Zoom out"),
+     .key = QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_Minus), .icon = "zoom-out"},
+    {.action = &Tfrm_Main::ActionOCR, .name = "ActionOCR",
+     .text = QT_TRANSLATE_NOOP("Tfrm_Main", "Recognize"), .icon = "tools-check-spelling"},
+    // The last three share one picture because the merge button shows whichever of them is its
+    // default action. Its icon therefore stays the same when the choice changes, and only the
+    // caption tells which merge it will do. The two merges have a short caption that fits the panel.
+    {.action = &Tfrm_Main::Action_DropDown, .name = "Action_DropDown",
+     .text = QT_TRANSLATE_NOOP("Tfrm_Main", "Save to multipage"), .icon = "document-save-as"},
+    {.action = &Tfrm_Main::Action_PDF, .name = "Action_PDF",
+     .text = QT_TRANSLATE_NOOP("Tfrm_Main", "Save to multipage PDF"),
+     .iconText = QT_TRANSLATE_NOOP("Tfrm_Main", "Multipage PDF"), .icon = "document-save-as"},
+    {.action = &Tfrm_Main::Action_Tiff, .name = "Action_Tiff",
+     .text = QT_TRANSLATE_NOOP("Tfrm_Main", "Save to multipage TIFF"),
+     .iconText = QT_TRANSLATE_NOOP("Tfrm_Main", "Multipage TIFF"), .icon = "document-save-as"},
+};
 
 }  // namespace
 
@@ -129,8 +216,9 @@
     CreateStatusBar();
 }
 
-// Every action is owned by the window and starts without a caption. Shortcuts given here reach the
-// whole window unless CreateRightPanel narrows them to the page list. The icons come last because
+// Every action is owned by the window and starts without a caption. The menu commands are made one
+// by one, those of the preview and the page list from kPageCommands. A shortcut reaches the whole
+// window unless CreateRightPanel narrows it to the page list. The icons come last because
 // SetCommandIcons touches nearly every action and would otherwise use pointers not yet set.
 void Tfrm_Main::CreateActions()
 {
@@ -157,36 +245,12 @@
     Action_WWW = make("Action_WWW");
     Action_About = make("Action_About");
 
-    Action_AddFile = make("Action_AddFile");
-    Action_Preview = make("Action_Preview", QKeySequence(Qt::Key_Return));
-    Action_Rename = make("Action_Rename", QKeySequence(Qt::Key_F2));
-    Action_Delete = make("Action_Delete", QKeySequence(Qt::Key_Delete));
-    Action_SelectAll = make("Action_SelectAll", QKeySequence(Qt::CTRL | Qt::Key_A));
-    Action_RotateLeft = make("Action_RotateLeft", QKeySequence(Qt::ALT | Qt::Key_Left));
-    Action_RotateRight = make("Action_RotateRight", QKeySequence(Qt::ALT | Qt::Key_Right));
-    Action_Deskew = make("Action_Deskew");
-    Action_GD = make("Action_GD");
-    Action_DB = make("Action_DB");
-    Action_TW = make("Action_TW");
-    Action_FB = make("Action_FB");
-    // These commands start disabled because the page list starts empty. Action_AddFile is left
-    // out, since it is a way to get the first page in, and so is Action_SelectAll, which does
-    // nothing harmful to an empty list.
-    for (QAction* a : {Action_Preview, Action_Rename, Action_Delete, Action_RotateLeft,
-                       Action_RotateRight, Action_Deskew, Action_GD, Action_DB, Action_TW, Action_FB})
-        a->setEnabled(false);
-
-    Action_ZoomIn = make("Action_ZoomIn");
-    // The keypad modifier is part of the key, so this sequence means Ctrl with the plus of the
-    // number pad, which Qt tells apart from the plus of the main keyboard.
-    Action_ZoomIn->setShortcuts({QKeySequence(QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_Plus))});
-    Action_ZoomOut = make("Action_ZoomOut");
-    Action_ZoomOut->setShortcuts({QKeySequence(QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_Minus))});
-
-    ActionOCR = make("ActionOCR");
-    Action_DropDown = make("Action_DropDown");
-    Action_PDF = make("Action_PDF");
-    Action_Tiff = make("Action_Tiff");
+    for (const PageCommand& command : kPageCommands) {
+        QAction* action = make(command.name, QKeySequence(command.key));
+        if (command.needsPage)
+            action->setEnabled(false);
+        this->*command.action = action;
+    }
     SetCommandIcons();
 }
 
@@ -194,25 +258,16 @@
 // program's own pictures stand in where the theme lacks them.
 void Tfrm_Main::SetCommandIcons()
 {
-    Action_AddFile->setIcon(ThemeIcon({"list-add"}));
-    Action_Preview->setIcon(ThemeIcon({"image-x-generic"}));
-    Action_Rename->setIcon(ThemeIcon({"edit-rename", "insert-text"}));
-    Action_Delete->setIcon(ThemeIcon({"edit-delete"}));
-    Action_RotateLeft->setIcon(ThemeIcon({"object-rotate-left"}));
-    Action_RotateRight->setIcon(ThemeIcon({"object-rotate-right"}));
-    Action_Deskew->setIcon(ThemeIcon({"object-straighten", "format-justify-left"}));
-    Action_GD->setIcon(ThemeIcon({"google-drive"}, QStringLiteral(":/icons/share-drive.svg")));
-    Action_DB->setIcon(ThemeIcon({"dropbox"}, QStringLiteral(":/icons/share-box.svg")));
-    Action_TW->setIcon(ThemeIcon({"twitter"}, QStringLiteral(":/icons/site-twitter.svg")));
-    Action_FB->setIcon(ThemeIcon({"facebook"}, QStringLiteral(":/icons/site-facebook.svg")));
-    Action_ZoomIn->setIcon(ThemeIcon({"zoom-in"}));
-    Action_ZoomOut->setIcon(ThemeIcon({"zoom-out"}));
-    ActionOCR->setIcon(ThemeIcon({"tools-check-spelling"}));
-    // All three share one picture because the merge button shows whichever of them is its default
-    // action. Its icon therefore stays the same when the choice changes, and only the caption
-    // tells which merge it will do.
-    for (QAction* save : {Action_DropDown, Action_PDF, Action_Tiff})
-        save->setIcon(ThemeIcon({"document-save-as"}));
+    for (const PageCommand& command : kPageCommands) {
+        // Action_SelectAll is in no tool bar and has no picture.
+        if (!command.icon)
+            continue;
+        // A row without a picture of its own gives a null string, which ThemeIcon takes as none.
+        const QString ownPicture = QString::fromLatin1(command.ownPicture);
+        (this->*command.action)->setIcon(command.otherIcon
+                                             ? ThemeIcon({command.icon, command.otherIcon}, ownPicture)
+                                             : ThemeIcon({command.icon}, ownPicture));
+    }
     Action_ScanPreview->setIcon(ThemeIcon({"document-print-preview"}));
     Action_Scan->setIcon(ThemeIcon({"scanner"}));
     Action_ScanPrint->setIcon(ThemeIcon({"document-print"}));
@@ -528,8 +583,10 @@
 
     // Page commands act by key only while the page list has the focus, so that
     // Del or Enter in an edit box never reach the pages.
-    for (QAction* a : {Action_Preview, Action_Rename, Action_Delete, Action_SelectAll,
-                       Action_RotateLeft, Action_RotateRight}) {
+    for (const PageCommand& command : kPageCommands) {
+        if (!command.keyInPageListOnly)
+            continue;
+        QAction* a = this->*command.action;
         // With this context a key works only while the focus is in a widget the action was added
         // to, or in a child of it, so setting the context and adding the action to the list belong
         // together. Action_SelectAll is in none of the menus or tool bars built here, so the list
@@ -628,39 +685,17 @@
     Action_WWW->setText(tr("Quillow Pro homepage"));
     Action_About->setText(tr("About..."));
 
-    Action_AddFile->setText(tr("Add File"));
-    Action_Preview->setText(tr("Preview"));
-    // The key named in a hint is plain text, not taken from the action. A shortcut changed in
-    // CreateActions has to be changed here too, and likewise for the other hints that name a key.
-    Action_Preview->setToolTip(tr("Preview selected image (Enter)"));
-    Action_Rename->setText(tr("Rename"));
-    Action_Rename->setToolTip(tr("Rename selected file (F2)"));
-    Action_Delete->setText(tr("Delete"));
-    Action_Delete->setToolTip(tr("Physically delete file (Del)"));
-    Action_SelectAll->setText(tr("Select all"));
-    Action_RotateLeft->setText(tr("Rotate -90°"));
-    Action_RotateLeft->setToolTip(tr("Rotate left (Alt+Left)"));
-    Action_RotateRight->setText(tr("Rotate +90°"));
-    Action_RotateRight->setToolTip(tr("Rotate right (Alt+Right)"));
-    Action_Deskew->setText(tr("Deskew"));
-    Action_Deskew->setToolTip(tr("Deskew image"));
-    Action_GD->setText(tr("Save to Google Drive"));
-    Action_DB->setText(tr("Save to Dropbox"));
-    Action_TW->setText(tr("Post to Twitter"));
-    Action_FB->setText(tr("Post to Facebook"));
+    // A hint or short caption is set only where the row has one; Qt derives the others from the
+    // text, in the new language too.
+    for (const PageCommand& command : kPageCommands) {
+        QAction* action = this->*command.action;
+        action->setText(tr(command.text));
+        if (command.hint)
+            action->setToolTip(tr(command.hint));
+        if (command.iconText)
+            action->setIconText(tr(command.iconText));
+    }
     btn_ShareCancel->setText(tr("Cancel"));
-    Action_ZoomIn->setText(tr("Zoom in"));
-    Action_ZoomOut->setText(tr("Zoom out"));
-    ActionOCR->setText(tr("Recognize"));
-    Action_DropDown->setText(tr("Save to multipage"));
-    Action_PDF->setText(tr("Save to multipage PDF"));
-    Action_Tiff->setText(tr("Save to multipage TIFF"));
-    // The merge button repeats the merge chosen last under a caption that fits the panel.
-    Action_PDF->setIconText(tr("Multipage PDF"));
-    // Tool buttons draw the icon text while menus draw the full text, so one action can have a
-    // short and a long caption. Action_DropDown is given none here, and Qt then derives it from
-    // its text.
-    Action_Tiff->setIconText(tr("Multipage TIFF"));
 
     gb_Source->setTitle(tr("Source"));
     cb_ADF->setText(tr("Autofeeder"));
